The knowledge of how each seat's strip lies on the table is spread over the placement and drawing code of the hand buttons. Separate seat switches give the position of Carta/Servido, of Doblar/Seguro and of the series arrows, and the direction of the arrows. The horizontal and upright faces are also cut twice. Moving a seat's buttons, or turning the way its hand runs, means changing several places that must agree. Describe each seat's strip once and let the hand buttons follow from it. Every button of seats 1 to 4 must keep its current position, size, face and caption.

The hand buttons depend on a few facts about each seat: whether its strip is horizontal or upright, which way its hand runs, where the strip starts and ends, and how far across it the buttons begin. At present no place states those facts. SitioBotonCartaServido has two switches over the seat, SitioBotonDoblarSeguro and SitioBotonLateral have one each, and RumboFlecha has another. Horizontal supplies the orientation separately.

These copies have to agree with each other. For seat 2, SitioBotonLateral puts arrow 2 at ZonaIzq[2], and RumboFlecha makes arrow 2 point to Rumbo::Izquierda. Both follow from the hand running to the left, but each encodes it as its own comparison with 2. If the way the hand runs changed in only one of them, an arrow would stand at one end of the strip and point to the other.

The offsets across the strip are repeated in the same way. The values 13, 14, 9 and 9 for seats 1 to 4 appear in both switches of SitioBotonCartaServido and again in SitioBotonLateral. The double / insurance button really differs, with 8, 14, 14 and 16, so it needs its own value. It does not need its own switch.

I want one small structure, FranjaMano, filled by one function, FranjaDe, which holds the only switch over the seat for these buttons. It keeps the two ends along the strip, the two starting positions across it, the orientation, the way the hand runs and the sign that leads towards the table centre. The placement functions then compute a distance along and a distance across, and the structure turns that pair into x and y.

I considered tables of final coordinates indexed by seat and button. They would be short, but they would hide the relation between an arrow's place and its direction, which is the part most easily broken. They would also have to cope with the extra 38 pixels that depend on JugadorBanca. Storing the reasons for the positions serves better than storing the positions.

The Zona values should be read each time FranjaDe is called, as the switches do now. A static table built once would assume that those values are final before the first button is placed, and that would still have to be checked in the geometry code. Reading four or five integers per drawn button costs nothing noticeable.

The order within a pair reduces to one question: does button n lie at the low end of the strip? Where the hand runs down or to the right, that is button 1; for seats 2 and 3 it is button 2. For a banker game on seat 2, " Carta" is Boton 1 and now goes to ZonaIzq[2] + 133. Under the new rule Boton 1 is not at the low end, so it gets the 8-pixel margin plus half of kLargoZona, which is 8 + 125 = 133. "Servido" stays at ZonaIzq[2] + 8.

Across the strip, a player's buttons move 38 pixels away from it, while the banker's do not. Today the sign of that shift sits inside each case: plus for seats 1 and 2, minus for 3 and 4. With haciaCentro equal to 1 or -1, seat 3 as a player still gets ZonaIzq[3] - 9 - 38, and as the banker ZonaIzq[3] - 9.

The centred Póker button needs care because Redondea rounds halves to the even neighbour. The centring distance is (250 - 109) / 2, or 70.5. If ZonaSup[1] were 100, the sum 170.5 would give 170, and if it were 101, the sum 171.5 would give 172. Rounding 70.5 first would give 70, and so 171 in the second case. I therefore have to keep adding the strip's start before rounding, exactly as the current expression does.

The arrows use the real far end of the strip less kLadoFlecha, and I keep that instead of deriving the end from kLargoZona. The tests already expect SitioBotonLateral(4, 2).x to be 479 - 24, and they expect SitioBotonDoblarSeguro(4).y to be 438 - 16. Taking ZonaDer[4] as the end and ZonaSup[4] - 16 as the double button's own position across leaves both results as they are.

The drawing side has a matching duplication. DibujaBotonesCartaServido and DibujaBotonesDoblarSeguro each choose between horizontal and upright cells, resize the control and copy the face. The second one also shortens the face to 88 pixels by joining its first 80 and its last 8. One painter that takes the length can serve both, if it always copies a body and then an 8-pixel tip taken from the end of the face.

For length 88 the body is 80 pixels and the tip comes from pixel 101 of the face, the same two copies as today. For the full 109 pixels the body is 101 and the tip lands at 101 from source pixel 101, so the two copies rebuild the face without a seam. That makes one extra small copy for Carta and Servido, but it avoids a special case for the full length. The captions keep their texts and starting offsets, and only the source of the orientation changes for them.

Inputs outside the documented ones deserve a word. Any seat other than 1, 2 or 3 falls into the default case of the placement switches today, and I keep that default for seat 4. A Boton other than 1 or 2 would now land in the far half of a banker's strip instead of the near one, but the header defines only 1 and 2, and DibujaBotonesCartaServido returns early for anything else.

The public functions keep their signatures, so the callers that paint a button for the tutor or redraw a hand need no change. Tests should pin the corners of both buttons for all four seats, as banker and as player, the centred Póker position for each seat, and both arrows at both ends. Comparing the pixels of a drawn full-length face with its cell in the sprite sheet, away from the caption, would also confirm that the body and the tip meet correctly, both at rest and pressed.

@@ -4,9 +4,10 @@
  * phase and seat. PreparaBotonContinuar paints them and sets EsperandoUsuario, and
  * EsperaJugadaUsuario keeps delivering input while that flag and PartidaEnCurso both hold.
  * BotonesMano decides which hand buttons apply, OcultaBotonesMano and DibujaBotonesMano hide or
- * draw them, and the Sitio functions place each one along its seat's strip. The MouseDown handlers
- * paint the pressed face, pause, then set a request flag (PideCarta, PideServido, PideSeguro,
- * PideDoblar) or change SerieActual, and close the wait.
+ * draw them, and the Sitio functions place each one along its seat's strip. FranjaDe describes that
+ * strip for each seat: the place, the direction and the orientation of the hand buttons follow from
+ * it. The MouseDown handlers paint the pressed face, pause, then set a request flag (PideCarta,
+ * PideServido, PideSeguro, PideDoblar) or change SerieActual, and close the wait.
  */
 #include "table/Continuar.h"
 
@@ -46,8 +47,9 @@
 // A hand button as its face in the sprite sheet: long along its seat's edge.
 constexpr int kLargoBoton = celdas::kManoHorizontal.ancho;
 constexpr int kFondoBoton = celdas::kManoHorizontal.alto;
-constexpr int kLargoDobSeg = 88;  // the double / insurance button, the long face cut
-constexpr int kCorteDobSeg = 80;  // ... to its first 80 pixels and its last 8
+constexpr int kLargoDobSeg = 88;  // the double / insurance button, the same face shortened
+constexpr int kPuntaBoton = 8;    // the end of the face that every length keeps
+constexpr int kMargenFranja = 8;  // from the start of the strip, or of its half, to a button
 constexpr int kLadoFlecha = celdas::kFlechas.primera.ancho;
 
 // Built once on first use and shared by every caption on the Continue and hand buttons.
@@ -56,18 +58,54 @@
   return fuente;
 }
 
-// Seats 2 and 4 get buttons lying along their strip (long side across); seats 1 and 3 get the same
-// faces turned upright.
-bool Horizontal(int Jugador) {
-  return Jugador == 2 || Jugador == 4;
+// The strip along a seat's table edge, as its hand buttons use it. Places are measured along the
+// strip (from the left on a horizontal one, from the top on an upright one) and across it.
+struct FranjaMano {
+  bool horizontal;  // the buttons lie long side across; otherwise the faces are turned upright
+  bool directa;     // the hand runs from `inicio` to `fin`; otherwise from `fin` to `inicio`
+  int inicio;       // along: the left or top end
+  int fin;          // along: the right or bottom end
+  int fondo;        // across: where " Carta", "Servido" and the series arrows start
+  int fondoDobSeg;  // across: where the double / insurance button starts
+  int haciaCentro;  // across: +1 or -1, the way towards the table centre
+
+  // The table pixel at a place along the strip and a place across it.
+  SitioBotonMano sitio(int alLargo, int alAncho) const {
+    if (horizontal) return {alLargo, alAncho};
+    return {alAncho, alLargo};
+  }
+
+  // Whether button n of a pair lies at the `inicio` end: button 1 comes first along the direction
+  // the hand runs, button 2 after it.
+  bool enInicio(int n) const { return n == (directa ? 1 : 2); }
+
+  // The way series arrow n points: away from its sibling, towards its own end of the strip.
+  Rumbo rumbo(int n) const {
+    if (horizontal) return enInicio(n) ? Rumbo::Izquierda : Rumbo::Derecha;
+    return enInicio(n) ? Rumbo::Arriba : Rumbo::Abajo;
+  }
+};
+
+// The strip of seat 1..4, the one place where the hand buttons tell the seats apart.
+FranjaMano FranjaDe(int Jugador) {
+  switch (Jugador) {
+    case 1:  // the hand runs down
+      return {false, true, ZonaSup[1], ZonaInf[1], ZonaDer[1] - 13, ZonaDer[1] - 8, 1};
+    case 2:  // to the left
+      return {true, false, ZonaIzq[2], ZonaDer[2], ZonaInf[2] - 14, ZonaInf[2] - 14, 1};
+    case 3:  // up
+      return {false, false, ZonaSup[3], ZonaInf[3], ZonaIzq[3] - 9, ZonaIzq[3] - 14, -1};
+    default:  // to the right
+      return {true, true, ZonaIzq[4], ZonaDer[4], ZonaSup[4] - 9, ZonaSup[4] - 16, -1};
+  }
 }
 
 // Prints a caption on a hand button: in one letter-spaced line on a
 // horizontal button, one character under the other on a vertical one; the
 // shadow first, then the white text.
-void EscribeRotulo(plataforma::Superficie& s, int Jugador, const std::string& horizontal,
+void EscribeRotulo(plataforma::Superficie& s, const FranjaMano& f, const std::string& horizontal,
                    const std::string& vertical, int x, int arriba) {
-  if (Horizontal(Jugador)) {
+  if (f.horizontal) {
     // The shadow is drawn first so that the white text at y 4 covers all of it except its lowest
     // pixel row.
     s.texto(x, 5, horizontal, FuenteBoton(), kSombraBoton);
@@ -89,6 +127,28 @@
       s.texto(lx + o, ly + o, letra, FuenteBoton(), o == 1 ? kSombraBoton : plataforma::kBlanco);
     }
   }
+}
+
+// Sizes a hand button to `largo` pixels along its strip and paints its face, at rest or pressed.
+// The face gives its first pixels and then its last kPuntaBoton, so that a shortened button keeps
+// both rounded ends; at kLargoBoton the two pieces make up the whole face.
+void PintaCaraMano(plataforma::Control& boton, const FranjaMano& f, int largo, bool pulsado) {
+  const plataforma::Superficie& hoja = mesa().Pic_BmpVario;
+  plataforma::Superficie& s = boton.superficie();
+  const int cuerpo = largo - kPuntaBoton;
+  const int finCara = kLargoBoton - kPuntaBoton;
+  if (f.horizontal) {
+    const Celda cara = pulsado ? celdas::kManoHorizontalPulsada : celdas::kManoHorizontal;
+    boton.redimensiona(largo, kFondoBoton);
+    s.copia(0, 0, cuerpo, kFondoBoton, hoja, cara.x, cara.y);
+    s.copia(cuerpo, 0, kPuntaBoton, kFondoBoton, hoja, cara.x + finCara, cara.y);
+    return;
+  }
+  // An upright button swaps both dimensions and has its own face in the sprite sheet.
+  const Celda cara = pulsado ? celdas::kManoVerticalPulsada : celdas::kManoVertical;
+  boton.redimensiona(kFondoBoton, largo);
+  s.copia(0, 0, kFondoBoton, cuerpo, hoja, cara.x, cara.y);
+  s.copia(0, cuerpo, kFondoBoton, kPuntaBoton, hoja, cara.x, cara.y + finCara);
 }
 
 // Places a drawn hand button, refreshes it and shows it with the pointing hand.
@@ -255,134 +315,54 @@
 }
 
 SitioBotonMano SitioBotonCartaServido(int Jugador, int Boton) {
-  const int p = Jugador;
+  const FranjaMano f = FranjaDe(Jugador);
   if (!EsJuegoDeBanca()) {
-    // Póker's single "Servido" is centred in the strip.
-    const double centrado = (kLargoZona - kLargoBoton) / 2.0;
-    switch (p) {
-      case 1:
-        return {ZonaDer[1] - 13, Redondea(ZonaSup[1] + centrado)};
-      case 2:
-        return {Redondea(ZonaIzq[2] + centrado), ZonaInf[2] - 14};
-      case 3:
-        return {ZonaIzq[3] - 9, Redondea(ZonaSup[3] + centrado)};
-      default:
-        return {Redondea(ZonaIzq[4] + centrado), ZonaSup[4] - 9};
-    }
+    // Póker's single "Servido" is centred in the strip. The start is added before rounding, since
+    // halves go to the even pixel of the table.
+    return f.sitio(Redondea(f.inicio + (kLargoZona - kLargoBoton) / 2.0), f.fondo);
   }
   // Side by side in the two halves of the strip, " Carta" first along the
   // direction the hand runs; a player's buttons stand clear of his stake spot.
-  const int d = p != JugadorBanca ? 38 : 0;
-  switch (p) {
-    case 1:
-      return {ZonaDer[1] - 13 + d, ZonaSup[1] + (Boton == 2 ? 133 : 8)};
-    case 2:
-      return {ZonaIzq[2] + (Boton == 1 ? 133 : 8), ZonaInf[2] - 14 + d};
-    case 3:
-      return {ZonaIzq[3] - 9 - d, ZonaSup[3] + (Boton == 1 ? 133 : 8)};
-    default:
-      return {ZonaIzq[4] + (Boton == 2 ? 133 : 8), ZonaSup[4] - 9 - d};
-  }
+  const int mitad = f.enInicio(Boton) ? 0 : kLargoZona / 2;
+  const int d = Jugador != JugadorBanca ? 38 : 0;
+  return f.sitio(f.inicio + kMargenFranja + mitad, f.fondo + f.haciaCentro * d);
 }
 
 SitioBotonMano SitioBotonDoblarSeguro(int Jugador) {
-  switch (Jugador) {
-    case 1:
-      // The double / insurance button starts 8 pixels into the strip, at the same end as the first
-      // half of the Carta/Servido pair.
-      return {ZonaDer[1] - 8, ZonaSup[1] + 8};
-    case 2:
-      return {ZonaIzq[2] + 8, ZonaInf[2] - 14};
-    case 3:
-      return {ZonaIzq[3] - 14, ZonaSup[3] + 8};
-    default:
-      return {ZonaIzq[4] + 8, ZonaSup[4] - 16};
-  }
-}
-
-namespace {
-
-// The way a series arrow points: away from its sibling along the strip, the
-// previous series back against the way the hand runs, the next one with it.
-Rumbo RumboFlecha(int Jugador, int Indice) {
-  switch (Jugador) {
-    case 1:  // the hand runs down
-      return Indice == 1 ? Rumbo::Arriba : Rumbo::Abajo;
-    case 2:  // to the left
-      return Indice == 2 ? Rumbo::Izquierda : Rumbo::Derecha;
-    case 3:  // up
-      return Indice == 2 ? Rumbo::Arriba : Rumbo::Abajo;
-    default:  // to the right
-      return Indice == 1 ? Rumbo::Izquierda : Rumbo::Derecha;
-  }
-}
-
-}  // namespace
+  // Always at the left or top end of the strip, whichever way the hand runs.
+  const FranjaMano f = FranjaDe(Jugador);
+  return f.sitio(f.inicio + kMargenFranja, f.fondoDobSeg);
+}
 
 SitioBotonMano SitioBotonLateral(int Jugador, int Indice) {
-  // The previous-series arrow comes first along the direction the hand runs.
-  switch (Jugador) {
-    case 1:
-      // The two arrows sit at opposite ends of the strip, each inset by its own side so that it
-      // stays within the zone.
-      return {ZonaDer[1] - 13, Indice == 1 ? ZonaSup[1] : ZonaInf[1] - kLadoFlecha};
-    case 2:
-      return {Indice == 2 ? ZonaIzq[2] : ZonaDer[2] - kLadoFlecha, ZonaInf[2] - 14};
-    case 3:
-      return {ZonaIzq[3] - 9, Indice == 2 ? ZonaSup[3] : ZonaInf[3] - kLadoFlecha};
-    default:
-      return {Indice == 1 ? ZonaIzq[4] : ZonaDer[4] - kLadoFlecha, ZonaSup[4] - 9};
-  }
+  // The previous-series arrow comes first along the direction the hand runs. The two arrows sit at
+  // opposite ends of the strip, the one at `fin` inset by its own side so that it stays within the
+  // zone.
+  const FranjaMano f = FranjaDe(Jugador);
+  return f.sitio(f.enInicio(Indice) ? f.inicio : f.fin - kLadoFlecha, f.fondo);
 }
 
 void DibujaBotonesCartaServido(int Jugador, int Estado, int Boton) {
   if (Jugador < 1 || Jugador > 4 || Boton < 1 || Boton > 2) return;
-  Mesa& m = mesa();
-  plataforma::Control& boton = m.Pic_BotSuperior[Boton];
-  const bool pulsado = Estado == 2;
-  // A horizontal button is long by deep; a vertical one swaps both dimensions and uses the upright
-  // face from the sprite sheet.
-  if (Horizontal(Jugador)) {
-    const Celda cara = pulsado ? celdas::kManoHorizontalPulsada : celdas::kManoHorizontal;
-    boton.redimensiona(kLargoBoton, kFondoBoton);
-    boton.superficie().copia(0, 0, kLargoBoton, kFondoBoton, m.Pic_BmpVario, cara.x, cara.y);
-  } else {
-    const Celda cara = pulsado ? celdas::kManoVerticalPulsada : celdas::kManoVertical;
-    boton.redimensiona(kFondoBoton, kLargoBoton);
-    boton.superficie().copia(0, 0, kFondoBoton, kLargoBoton, m.Pic_BmpVario, cara.x, cara.y);
-  }
+  plataforma::Control& boton = mesa().Pic_BotSuperior[Boton];
+  const FranjaMano f = FranjaDe(Jugador);
+  PintaCaraMano(boton, f, kLargoBoton, Estado == 2);
   if (Boton == 1) {
     // Horizontal captions are letter-spaced by hand; vertical ones stack the plain word.
-    EscribeRotulo(boton.superficie(), Jugador, "  C a r t a", " Carta", 25, 15);
+    EscribeRotulo(boton.superficie(), f, "  C a r t a", " Carta", 25, 15);
   } else {
-    EscribeRotulo(boton.superficie(), Jugador, "S e r v i d o", "Servido", 25, 15);
+    EscribeRotulo(boton.superficie(), f, "S e r v i d o", "Servido", 25, 15);
   }
   ColocaBoton(boton, SitioBotonCartaServido(Jugador, Boton));
 }
 
 void DibujaBotonesDoblarSeguro(int Jugador, int Estado, const std::string& Texto) {
   if (Jugador < 1 || Jugador > 4) return;
-  Mesa& m = mesa();
-  plataforma::Control& boton = m.Pic_BotDobSeg;
-  plataforma::Superficie& s = boton.superficie();
-  const bool pulsado = Estado == 2;
-  // corte is 8: the 88-pixel button takes the face's first 80 pixels and then its last 8, so both
-  // rounded ends of the face are kept.
-  const int corte = kLargoDobSeg - kCorteDobSeg;
-  const int finCara = kLargoBoton - corte;
-  if (Horizontal(Jugador)) {
-    const Celda cara = pulsado ? celdas::kManoHorizontalPulsada : celdas::kManoHorizontal;
-    boton.redimensiona(kLargoDobSeg, kFondoBoton);
-    s.copia(0, 0, kCorteDobSeg, kFondoBoton, m.Pic_BmpVario, cara.x, cara.y);
-    s.copia(kCorteDobSeg, 0, corte, kFondoBoton, m.Pic_BmpVario, cara.x + finCara, cara.y);
-  } else {
-    const Celda cara = pulsado ? celdas::kManoVerticalPulsada : celdas::kManoVertical;
-    boton.redimensiona(kFondoBoton, kLargoDobSeg);
-    s.copia(0, 0, kFondoBoton, kCorteDobSeg, m.Pic_BmpVario, cara.x, cara.y);
-    s.copia(0, kCorteDobSeg, kFondoBoton, corte, m.Pic_BmpVario, cara.x, cara.y + finCara);
-  }
+  plataforma::Control& boton = mesa().Pic_BotDobSeg;
+  const FranjaMano f = FranjaDe(Jugador);
+  PintaCaraMano(boton, f, kLargoDobSeg, Estado == 2);
   const std::string espaciado = Texto == "Seguro" ? "S e g u r o" : "D o b l a r";
-  EscribeRotulo(s, Jugador, espaciado, Texto, 17, 10);
+  EscribeRotulo(boton.superficie(), f, espaciado, Texto, 17, 10);
   ColocaBoton(boton, SitioBotonDoblarSeguro(Jugador));
 }
 
@@ -391,7 +371,7 @@
   Mesa& m = mesa();
   plataforma::Control& boton = m.Pic_BotLateral[Indice];
   // The cell depends on the arrow's direction for this seat and on whether it is pressed.
-  const Celda cara = celdas::Flecha(RumboFlecha(Jugador, Indice), Estado == 2);
+  const Celda cara = celdas::Flecha(FranjaDe(Jugador).rumbo(Indice), Estado == 2);
   boton.redimensiona(kLadoFlecha, kLadoFlecha);
   boton.superficie().copia(0, 0, kLadoFlecha, kLadoFlecha, m.Pic_BmpVario, cara.x, cara.y);
   ColocaBoton(boton, SitioBotonLateral(Jugador, Indice));
